When a mesh is broken, the log says too little to find the bad data. Validate stops at the first fault and names one bad index without saying which submesh or triangle holds it. RecalculateNormals passes over triangles with out-of-range indices silently, and the message about a dropped partial triangle does not name the submesh.

Validation should still log one error per check, but cover several faults and locate bad indices by submesh and triangle, summarising the rest when there are many. Skipped triangles should give a warning. Existing wording, and which meshes pass, must stay the same.

Validate is where a broken mesh gets explained, because its message is what a developer reads when something is missing from the screen. Today it checks normals, uvs and colours against the vertex count and then walks the indices, and it returns false at the first thing that does not fit. Each run therefore reveals one fault, and a mesh with three faults takes three rounds of fixing and rerunning.

The index message is the weakest one. It gives the value of the bad index and the number of vertices, but neither the submesh nor the position in it. The loop iterates over submeshes_ by reference and has no submesh number to report. For a mesh with several materials that leaves the developer searching every index list by hand.

Two other places deal with bad triangle data and have the same gap. RecalculateNormals reads three indices and simply continues when one of them is out of range, so the remaining normals come out as if those triangles did not exist and nobody is told. SetTriangles does log when the index count is not a multiple of 3, but it leaves out the submesh, although it has that number as a parameter.

Take a mesh named Body with 4 vertices, 3 normals, an empty submesh 0, and submesh 1 holding 0, 1, 4, 1, 6, 2. At present Validate logs "Mesh: Body has 3 normals for 4 vertices; it is not drawn" and stops. The two bad indices, 4 and 6, stay hidden until the normals are repaired, and even then only index 4 is mentioned.

With the change, the same mesh gives the same opening, followed by "; also index 4 is beyond its 4 vertices (submesh 1, triangle 0; 2 such indices, largest 6)". The largest value is worth including because it hints at the cause. A largest index just past the end suggests an off-by-one error, while a huge one suggests indices that belong to another mesh or were never offset correctly.

I considered one log call per fault, which would be simpler to write. However, a broken mesh now produces exactly one error per Validate call, and a test or a person counting errors may rely on that. So I collect the faults in a vector and build one message at the end. The healthy path pays almost nothing for this, since an empty vector does not allocate.

A single message has a length problem: Debug cuts a message at kMaxMessage, which is 500 characters. A mesh with dozens of bad submeshes would run into that limit and end in the middle of a fault. I therefore spell out at most four faults and finish with a count, for example "; and 3 more" when there are seven. An ordinary index fault takes roughly a hundred characters, so four of them fit with a name of usual length. A very long name can still push the message over the limit, and then Debug cuts it as it does today.

The existing wording deserves care, because tests probably look for pieces of it. I keep the first fault's sentence intact up to "it is not drawn" and put the location in brackets after that. A single stream mismatch then produces exactly the text it produces now. A single bad index produces the old text plus something like " (submesh 0, triangle 2)", and the part with the count and the largest value appears only when there is more than one bad index in that submesh.

Which meshes pass must not move either. A stream is still accepted when it is empty or when its size equals the vertex count, and an index is still bad when it is greater than or equal to the vertex count. The order of checks also stays normals, uvs, colours, then submeshes in sequence, so the fault that leads the message is the same one that is logged today. Static batching asks ValidateCached whether a mesh may be batched, so the boolean result matters beyond the log.

The scan of one submesh goes into a small helper, FindBadIndices, which returns the count, the first bad value, its triangle and the largest bad value. Triangle numbers are zero-based and count within the submesh, as the position divided by 3. That matches how a developer would look the triangle up in the list that GetTriangles returns. A broken mesh is now scanned to the end instead of being abandoned at the first bad index, but a healthy one was always scanned completely, so the worst case costs no more index comparisons than before.

In RecalculateNormals I keep the skipping itself, because the normals of the good triangles are still useful. I only count the skipped triangles and log once after the loops. With 3 vertices and the indices 0, 1, 2, 0, 2, 3, the second triangle is skipped silently today. Afterwards the normals are the same, and the log has a warning that RecalculateNormals skipped 1 of 2 triangles with an index beyond its 3 vertices.

I make that a warning and not an error, since the function still does its job and Validate reports the actual error later with the location. One warning per call keeps the volume down. Code that recalculates normals on a broken mesh every frame would log every frame, which still has to be checked for deforming meshes. I accept that because it only concerns data that is already wrong.

For the partial triangle, SetTriangles keeps its sentence and gains the submesh number at the end. Passing 5 indices to submesh 2 still keeps the first 3 of them and logs the same text, now ending in "(submesh 2)". None of this needs a new member or a change to a signature, because the helpers can live in an unnamed namespace, and the standard algorithm header is the only new include.

Tests should pin down that a mesh with a wrong normal count and a bad index gives one error naming both, and that a bad index in submesh 1 is reported with its submesh and triangle. A mesh with more than four faults should end in the right count. A lone stream mismatch should keep its present text exactly. For RecalculateNormals, one test should check that a skipped triangle gives one warning with unchanged normals, and another that good data gives no warning.

@@ -1,11 +1,56 @@
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// One thing wrong with a mesh, as the log tells it.
+struct MeshFault {
+  std::string what;
+  std::string where;  // " (submesh ...)", or empty when there is no place to name
+};
+
+// Faults spelled out in one message; many more would be cut off at Debug::kMaxMessage.
+constexpr size_t kMaxListedFaults = 4;
+
+// The indices of one submesh that are beyond the mesh's vertices.
+struct BadIndices {
+  size_t count = 0;
+  size_t triangle = 0;  // holds the first bad index
+  std::uint32_t first = 0;
+  std::uint32_t largest = 0;
+};
+
+BadIndices FindBadIndices(const std::vector<std::uint32_t>& indices, size_t vertexCount) {
+  BadIndices bad;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    if (bad.count == 0) {
+      bad.triangle = i / 3;
+      bad.first = indices[i];
+    }
+    ++bad.count;
+    bad.largest = std::max(bad.largest, indices[i]);
+  }
+  return bad;
+}
+
+// All faults (at least one) in one message, the first one leading.
+std::string FaultMessage(const std::string& name, const std::vector<MeshFault>& faults) {
+  std::string text = "Mesh: " + name + " " + faults[0].what + "; it is not drawn" + faults[0].where;
+  size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 1; i < listed; ++i) text += "; also " + faults[i].what + faults[i].where;
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<vec3> v) {
   vertices_ = std::move(v);
@@ -36,7 +81,8 @@
   }
   if (indices.size() % 3 != 0) {
     Debug::LogError("Mesh: " + name + " index count " + std::to_string(indices.size()) +
-                    " is not a multiple of 3; the last partial triangle is dropped");
+                    " is not a multiple of 3; the last partial triangle is dropped" +
+                    " (submesh " + std::to_string(submesh) + ")");
     indices.resize(indices.size() / 3 * 3);
   }
   if (submesh >= subMeshCount()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
@@ -64,16 +110,25 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<vec3> n(vertices_.size(), vec3(0.f));
+  size_t skipped = 0;
   for (const auto& s : submeshes_) {
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       std::uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-      if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+      if (a >= n.size() || b >= n.size() || c >= n.size()) {
+        ++skipped;
+        continue;
+      }
       // Clockwise seen from the front in a left-handed frame: (b - a) x (c - a) points out.
       vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
       n[a] += face;
       n[b] += face;
       n[c] += face;
     }
+  }
+  if (skipped > 0) {
+    Debug::LogWarning("Mesh: " + name + " RecalculateNormals skipped " + std::to_string(skipped) + " of " +
+                      std::to_string(triangleCount()) + " triangles with an index beyond its " +
+                      std::to_string(n.size()) + " vertices");
   }
   for (auto& v : n) v = Vector3::Normalize(v);
   normals_ = std::move(n);
@@ -110,24 +165,27 @@
 
 bool Mesh::Validate() const {
   size_t n = vertices_.size();
-  auto bad = [&](const char* stream, size_t count) {
-    Debug::LogError("Mesh: " + name + " has " + std::to_string(count) + " " + stream + " for " + std::to_string(n) +
-                    " vertices; it is not drawn");
-    return false;
+  std::vector<MeshFault> faults;
+  auto checkStream = [&](const char* stream, size_t count) {
+    if (count == 0 || count == n) return;
+    faults.push_back({"has " + std::to_string(count) + " " + stream + " for " + std::to_string(n) + " vertices", ""});
   };
-  if (!normals_.empty() && normals_.size() != n) return bad("normals", normals_.size());
-  if (!uv_.empty() && uv_.size() != n) return bad("uvs", uv_.size());
-  if (!colors_.empty() && colors_.size() != n) return bad("colours", colors_.size());
-  for (const auto& s : submeshes_) {
-    for (std::uint32_t i : s) {
-      if (i >= n) {
-        Debug::LogError("Mesh: " + name + " index " + std::to_string(i) + " is beyond its " + std::to_string(n) +
-                        " vertices; it is not drawn");
-        return false;
-      }
+  checkStream("normals", normals_.size());
+  checkStream("uvs", uv_.size());
+  checkStream("colours", colors_.size());
+  for (size_t s = 0; s < submeshes_.size(); ++s) {
+    BadIndices bad = FindBadIndices(submeshes_[s], n);
+    if (bad.count == 0) continue;
+    std::string where = " (submesh " + std::to_string(s) + ", triangle " + std::to_string(bad.triangle);
+    if (bad.count > 1) {
+      where += "; " + std::to_string(bad.count) + " such indices, largest " + std::to_string(bad.largest);
     }
+    faults.push_back({"index " + std::to_string(bad.first) + " is beyond its " + std::to_string(n) + " vertices",
+                      where + ")"});
   }
-  return true;
+  if (faults.empty()) return true;
+  Debug::LogError(FaultMessage(name, faults));
+  return false;
 }
 
 bool Mesh::ValidateCached() const {
